When a user presses DEL, F2 or keypad '.' for setup, or F8 for the boot menu, while the quiet-boot logo is showing, nothing visible happens. The "Entering Setup..." or "Entering Boot Menu..." line goes only into the POST message window, which the logo hides, so the user keeps pressing keys. Show the same line over the logo as well, where the setup prompt stands. It should replace the prompt cleanly, whether that is the text or the large-screen picture, leaving no remains beside it. The text POST screen and the requests themselves must stay as they are.

DecideKey acknowledges a setup request by fetching kStrEnteringSetup and handing it to PrintPostLine, and it does the same for F8 with kStrEnteringBootMenu. PrintPostLine writes into the POST message window. Until that window is placed for the first time, printing only fills a buffer, and it is RedrawPostScreen that places it. While the quiet-boot logo is up, that has normally not happened yet, so the line waits in memory and the screen does not change.

The request itself is recorded correctly, because gEnterSetupRequest or gBootFlowRequest is set either way. What is missing is the feedback. The logo even invites the key press with its prompt, and then gives no sign that the key was accepted.

The natural place for the answer is the place of the prompt. DrawPostLogoAndPrompt draws it centred at kPromptY in kPromptForeground on kPromptBackground. The user is already looking there, and the prompt no longer matters once its key has been pressed. Using the same colours and placement also avoids a second convention for text over the logo.

I could leave the logo for the text screen on the first request, as TAB does. That would make the buffered line visible, but it would also throw away the quiet boot and clear the logo just before another screen probably takes over. Drawing over the logo is the smaller step, and PrintPostLine still receives the line, so the window has it if the text screen appears later.

Calling DrawQuietBootText with the message is not enough on its own, because it paints only the width of its own text. Take the fallback prompt, "Please press DEL or F2 to enter UEFI BIOS setting", which has 49 characters, and assume glyphs 8 pixels wide. On a 1920-pixel screen it covers x 764 to 1156. "Entering Setup..." has 17 characters and covers 892 to 1028. The row would then read "Please press DELEntering Setup...EFI BIOS setting".

So the area last used by the prompt has to be remembered and blanked first. I keep its width, height and vertical offset in gPromptArea. The blank goes through DrawImageAtPlacement with kPlaceCentreBottom, the placement the prompt itself uses, so an image of the same size and offset lands on the same pixels. AllocateBltPixels returns zeroed pixels, which is exactly kPromptBackground. In the example, x 764 to 1156 turns black and then only the 136 pixels of the message are drawn.

I decide against blanking the whole row across the screen. That would need no stored width, but an OEM badge may sit near the bottom edge, and a full-width strip would cut through it. Blanking only what the prompt covered touches nothing that was not already painted over.

Large screens need separate treatment, since the text prompt is skipped there and DrawLargeScreenPrompt shows a picture instead. That picture has its own height and sits at offset 0. DrawLargeScreenPicture runs its own logo pass, so after it returns, GetLogoBox describes just that picture, and a picture that was not drawn gives 0 for both sizes. Recording this box lets the same blanking step remove the picture. The board code also calls DrawLargeScreenPicture directly, but only when the setup prompt setting is 0, so that picture is probably not a prompt, and I record the area only in DrawLargeScreenPrompt.

The order inside the new drawing helper matters. Rendering can fail, for instance when memory runs out, and in that case the old prompt should stay rather than leave an empty row. I therefore render the text first, blank the old area second and draw last. The helper then records the new text as the current area. That matters when F8 is followed later by DEL: "Entering Boot Menu..." is 21 characters, or 168 pixels under the same assumption, and the 136-pixel setup message alone would leave 16 pixels on each side.

DrawQuietBootText already holds the conditions for drawing over the logo: a console output, the HII protocols, a graphics output with a readable mode, and gQuietBootActive. The helper needs the same ones, so I move them into a function that both call. The protocol member keeps its results in the same order, EFI_NOT_READY first and then EFI_UNSUPPORTED, and an empty text is still judged only after those checks. The callers that test those statuses see no difference.

Two conditions guard the message itself. It is drawn only while gQuietBootActive is set, so the text POST screen gets PrintPostLine alone, exactly as now. It also requires gPostMessagesEnabled, which the boot flow clears while setup runs and which LeaveQuietBoot already respects. Without that second test, a key polled at the wrong moment could paint over a setup page.

The gSetupMessageShown and gBootMenuMessageShown flags keep their meaning, so each message appears once over the logo, as it does in the window. If the string cannot be fetched, the message is left out and the request is still made. The poll runs at TPL_CALLBACK or is raised to it, and the TAB path already redraws the screen from the same poll, so drawing there is nothing new in kind.

DrawPostLogoAndPrompt resets the stored area at its start. A value left from an earlier logo would otherwise blank a rectangle of the new picture when its prompt is drawn. When the logo is left, the area may keep an old value, which is harmless because nothing is drawn over a logo that is gone. The boot graphics are not affected by the prompt change either, since the capture happens before the prompt is drawn and this order stays.

A test should raise the logo with the prompt enabled, send DEL, and check that the pixels at the outer ends of the old prompt are black while the centre holds the message. The same check with a large-screen picture covers the other kind of prompt, and F8 followed by DEL covers the replacement of one message by another. A run with quiet boot off should confirm that nothing is drawn on the graphics output by the key, and every case should still see the request recorded.

@@ -2,7 +2,8 @@
  * Puts up the first screen of a boot and turns key presses into requests. DrawPostScreen reads the
  * quiet-boot byte, prints the sign-on into the text window, shows the logo or the text, and starts
  * the key timer last. PollPostKeys reads keys in bursts and passes each burst to DecideKey, which
- * only records what was asked. gQuietBootActive links both halves: while it is not 0, TAB leaves
+ * records what was asked and shows it: in the text window, and while the logo is up also in place
+ * of the setup prompt. gQuietBootActive links both halves: while it is not 0, TAB leaves
  * the logo and DrawQuietBootText draws, and it is cleared before the text screen is redrawn here.
  * AttachPostScreenHookMembers must run before the hooks that are to find these members.
  */
@@ -76,6 +77,17 @@
 
 BOOLEAN gBootMenuMessageShown;
 BOOLEAN gSetupMessageShown;
+
+// What the setup prompt, or the message that replaced it, covers at the bottom centre of the logo
+// screen, in pixels. A width or height of 0 means that nothing stands there. The value has no
+// meaning once the logo was left; DrawPostLogoAndPrompt starts it afresh.
+struct PromptArea {
+  UINTN Width;
+  UINTN Height;
+  UINTN Y;  // the offset given to kPlaceCentreBottom
+};
+PromptArea gPromptArea;
+
 // Set when the check is asked for above TPL_APPLICATION, and cleared before the check is run.
 BOOLEAN gPasswordCheckPending;
 // Points into the interface of another driver: it is never freed here, and it stays null when
@@ -167,6 +179,60 @@
   EngineReportDebugText("POST: TAB left the quiet-boot logo");
 }
 
+// Whether text can be drawn over the quiet-boot logo now: EFI_NOT_READY without a console output,
+// EFI_UNSUPPORTED without the HII protocols, a graphics output with a readable mode, or the logo.
+EFI_STATUS QuietBootTextStatus() {
+  if (!HaveConsoleOut()) return EFI_NOT_READY;
+  SelectGraphicsOutput();
+  UINTN w = 0, h = 0;
+  if (EFI_ERROR(LocateHiiProtocols()) || !gEngineGraphicsOutput || EFI_ERROR(GetScreenResolution(&w, &h)) ||
+      !gQuietBootActive)
+    return EFI_UNSUPPORTED;
+  return EFI_SUCCESS;
+}
+
+// Blanks what stands in the prompt's place. The same placement, size and offset as when it was
+// drawn give the same pixels, so badges beside it are not touched.
+void ErasePromptArea() {
+  const PromptArea area = gPromptArea;
+  gPromptArea = {};
+  if (!area.Width || !area.Height) return;
+  // Zeroed pixels are kPromptBackground. Without memory the new text is simply drawn over the old.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blank = AllocateBltPixels(area.Width, area.Height);
+  if (!blank) return;
+  DrawImageAtPlacement(blank, kPlaceCentreBottom, area.Width, area.Height, 0, static_cast<INT64>(area.Y), area.Width);
+  fw::PoolFree(blank);
+}
+
+// Draws text in the prompt's place over the logo, instead of what stands there.
+void DrawPromptText(const CHAR16* text) {
+  if (!text || !text[0] || EFI_ERROR(QuietBootTextStatus())) return;
+  UINTN width = 0, rowLength = 0;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* bitmap = nullptr;
+  // Rendered before the old text is erased, so that a failure leaves the old text on screen.
+  if (EFI_ERROR(RenderStringToBitmap(text, kPromptForeground, kPromptBackground, &width, &bitmap, &rowLength))) return;
+  ErasePromptArea();
+  DrawImageAtPlacement(bitmap, kPlaceCentreBottom, width, kQuietBootTextHeight, 0, static_cast<INT64>(kPromptY),
+                       rowLength);
+  fw::PoolFree(bitmap);
+  gPromptArea.Width = width;
+  gPromptArea.Height = kQuietBootTextHeight;
+  gPromptArea.Y = kPromptY;
+}
+
+// Tells the user that a request was taken: a line in the POST message window and, while the logo
+// hides that window, the same text in the prompt's place.
+void ShowRequestMessage(EFI_STRING_ID id) {
+  // The string is a pool allocation that belongs to this code. If there is none, the message is
+  // left out but the request is still made.
+  CHAR16* text = GetEngineHiiString(OwnStrings(), id);
+  if (!text) return;
+  PrintPostLine(text);
+  // While setup runs the messages are off, and the screen is not the logo's to draw on.
+  if (gQuietBootActive && gPostMessagesEnabled) DrawPromptText(text);
+  fw::PoolFree(text);
+}
+
 // What one key (with the keys that arrived with it) asks for.
 void DecideKey(const KeyRecord* keys, UINTN count) {
   const KeyRecord& k = keys[0];
@@ -177,12 +243,7 @@
       // Shown once, as the boot menu's line is.
       if (!gSetupMessageShown) {
         gSetupMessageShown = TRUE;
-        // The string is a pool allocation that belongs to this code. If there is none, the line is
-        // left out but the request is still made.
-        if (CHAR16* text = GetEngineHiiString(OwnStrings(), fw::str::kStrEnteringSetup)) {
-          PrintPostLine(text);
-          fw::PoolFree(text);
-        }
+        ShowRequestMessage(fw::str::kStrEnteringSetup);
       }
       EngineReportDebugText("POST: setup requested");
     }
@@ -192,10 +253,7 @@
   if (plain && k.UnicodeChar == CHAR_NULL && k.ScanCode == SCAN_F8) {
     if (!gBootMenuMessageShown) {
       gBootMenuMessageShown = TRUE;
-      if (CHAR16* text = GetEngineHiiString(OwnStrings(), fw::str::kStrEnteringBootMenu)) {
-        PrintPostLine(text);
-        fw::PoolFree(text);
-      }
+      ShowRequestMessage(fw::str::kStrEnteringBootMenu);
       EngineReportDebugText("POST: boot menu requested");
     }
     // Outside the test above: a later F8, after the boot flow has taken the first request, asks
@@ -376,6 +434,8 @@
   // otherwise the first badge. Later pictures get false.
   bool fitting = true;
   gScaledLogoMode = 1;
+  // An area left from an earlier logo must not be blanked out of this one.
+  gPromptArea = {};
   if (!EFI_ERROR(ReadFirmwarePicture(&kPostLogoFile, &logo, &logoSize))) {
     UINTN placement = kPlaceCentre;
     if (ReadQuietBootSetting() == kQuietBootPreferredMode) {
@@ -444,8 +504,7 @@
     SelectGraphicsOutput();
     if ((!gEngineGraphicsOutput || !IsLargeScreen()) && ReadSetupPromptSetting()) {
       CHAR16* prompt = GetEngineHiiString(OwnStrings(), fw::str::kStrPostSetupPrompt);
-      DrawQuietBootText(prompt && prompt[0] ? prompt : kPromptFallback, 0, kPromptY, kPlaceCentreBottom,
-                        kPromptForeground, kPromptBackground);
+      DrawPromptText(prompt && prompt[0] ? prompt : kPromptFallback);
       fw::PoolFree(prompt);
     }
   }
@@ -462,6 +521,13 @@
   UINTN size = 0;
   if (EFI_ERROR(ReadFirmwarePicture(&kLargeScreenPromptFile, &picture, &size))) return;
   DrawLargeScreenPicture(picture, size);
+  // The picture had a logo pass of its own, so the box is the picture's alone (0s when it was not
+  // drawn). It is kept so that the message of a request can take the picture's place.
+  UINTN x = 0, y = 0, w = 0, h = 0;
+  GetLogoBox(&x, &y, &w, &h);
+  gPromptArea.Width = w;
+  gPromptArea.Height = h;
+  gPromptArea.Y = 0;
   fw::PoolFree(picture);
 }
 
@@ -614,12 +680,8 @@
 EFI_STATUS EFIAPI DrawQuietBootText(const CHAR16* text, UINTN x, UINTN y, UINTN placement,
                                     EFI_GRAPHICS_OUTPUT_BLT_PIXEL foreground,
                                     EFI_GRAPHICS_OUTPUT_BLT_PIXEL background) {
-  if (!HaveConsoleOut()) return EFI_NOT_READY;
-  SelectGraphicsOutput();
-  UINTN w = 0, h = 0;
-  if (EFI_ERROR(LocateHiiProtocols()) || !gEngineGraphicsOutput || EFI_ERROR(GetScreenResolution(&w, &h)) ||
-      !gQuietBootActive)
-    return EFI_UNSUPPORTED;
+  EFI_STATUS ready = QuietBootTextStatus();
+  if (EFI_ERROR(ready)) return ready;
   // Nothing to draw counts as success, but only after the checks above: without a logo on screen
   // even an empty text is refused.
   if (!text || !text[0]) return EFI_SUCCESS;
